When a comparison fails in the till picker tests, the report hardly helps. Table rows, the refusal message and the lists of visible rows and columns are not printed as readable text, and painted colours are not printed as colour values. The two "not orange" checks would also pass if the sampled point lay outside the grabbed image. A failure in these places should say which row or cell is meant and show both sides readably, and a sample outside the image should fail with its position. No existing check may become weaker.

The checks in these places compare Qt values directly with EXPECT_EQ and EXPECT_NE. Google Test has no text form of its own for QString or QColor, and the fixture headers declare no printer for them. It therefore falls back to generic output: a QString is listed as a sequence of QChar elements, and a QColor as raw bytes. The comparison itself is correct, but whoever reads a failure has to decode it or rerun the test in a debugger.

This matters most where a whole list is compared. The row check compares five cells at once and adds only the bare row number. The hiding test compares lists of headings, most of them Chinese. If hiding stopped working for XL, I would want to read that XL is still shown, and the present report buries that in character codes.

The painting test has a second weakness. Its background lambda calls img.pixelColor without checking that the point lies in the image. For a point outside the image, pixelColor returns an invalid QColor. That colour differs from orange, so the two EXPECT_NE checks for the cells (1, 2) and (3, 1) pass without having looked at any pixel. The EXPECT_EQ checks would fail in that situation, but they would report a wrong colour when the real fault is the sampling position.

For the texts I add one small helper, sameTexts, which returns an AssertionResult. It compares two QStringList values with their own operator==, so the check stays exactly as strict as before. Only on failure does it join both lists with "|" for the message. Comparing the joined strings instead would be shorter, but it could treat two different lists as equal if a cell ever contained the separator, so I use the joined form for output only.

The obvious alternative is a PrintTo overload for QString and QColor in this file, which would leave the checks untouched. I decide against it because Google Test's printer is a template that each test file instantiates for the same type. If this file is linked with other test files, which is probably the case, one file with its own overload gives that template two different definitions in one program. A shared printer would belong in a fixture header, and that is a wider change than these tests need.

As an example, suppose the XL column stayed visible after hiding. At present the failing check prints two nested sequences of QChar elements. With sameTexts the report reads shown [颜色/尺码|M|L|XL|合计], expected [颜色/尺码|M|L|合计], and the extra XL is obvious. When the lists are equal, both forms pass and print nothing.

In the refusal loop the trace gives only the coordinates, although the cases are about what the cell shows: a zero, nothing, a total or a negative stock. I add the cell's text to the trace, so the first case is announced as 1,2 shows [0] and the case for 白 under M as 3,1 shows []. The message goes through sameTexts as a list of one element. I still compare messages->last() and do not move to the full list of messages, because the number of notices is a separate question from the readability of a failure.

For the colours I turn the separate checks into a table with a short description, the cell, the colour and whether the cell must have that colour. The loop compares the QColor values themselves and checks the result against the painted flag, so the two negative cases keep their meaning. The message uses name(QColor::HexArgb), because the plain name leaves out alpha and two colours that differ only in alpha would look identical. If 红L were wrongly painted orange, the present check would print bytes, while the new one says that 红L with 0 is painted #fff8b651, compared with #fff8b651.

The lambda now builds the point first and expects img.valid(point), reporting the cell, the position and the size of the grab. I keep this as an EXPECT_TRUE, because an ASSERT macro returns void and cannot be used in a lambda that returns a QColor. The remaining cells are still sampled after such a failure, which also shows whether one cell or the whole grid is affected. The new check should hold with the present layout: the corner cell (4, 4) already has to match green, which an invalid colour cannot do, and (1, 2) and (3, 1) lie between that cell and (1, 1), which has to match orange.

Nothing outside the tests has to change, and the expected figures, messages and colours keep their values. These checks are tests themselves, so they need no further test. What deserves a look in review is that each former comparison still has its counterpart: five table rows, six pick cases, four lists of headings and seven sampled cells. The only added condition is that a sampled point lies inside the image.

@@ -20,6 +20,13 @@
 #include "till/rules/picker.h"
 
 namespace {
+
+// Google Test has no text form for Qt's strings; on a mismatch this reports both sides as text.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown [" << shown.join("|").toStdString() << "], expected ["
+                                       << expected.join("|").toStdString() << "]";
+}
 
 // Colours 红, 黑, 白 by sizes M, L, XL: 红M 5, 红L 0, 红XL 0, 黑L -1 in
 // the till's warehouse, 白 nowhere; 黑M 9 in the other warehouse.
@@ -96,7 +103,7 @@
   for (int r = 0; r < 5; ++r) {
     QStringList row;
     for (int c = 0; c < 5; ++c) row << m.cellText(r, c);
-    EXPECT_EQ(row, expected[r]) << r;
+    EXPECT_TRUE(sameTexts(row, expected[r])) << "row " << r;
   }
   d.cellChanged(2, 2);
   EXPECT_EQ(d.cm->text(), "L");
@@ -119,10 +126,11 @@
                {1, 4, false, ""},
                {2, 2, true, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " shows [" +
+                 m.cellText(c.row, c.col).toStdString() + "]");
     messages->clear();
     EXPECT_EQ(d.pick(c.row, c.col), c.picked);
-    EXPECT_EQ(messages->last(), c.message);
+    EXPECT_TRUE(sameTexts({messages->last()}, {c.message}));
   }
   // These hold the cell (2,2), the one successful pick; the stock is handed over as the text shown
   // in the cell.
@@ -142,12 +150,12 @@
   // setChecked() does not emit clicked(), so the test calls the handler itself.
   d.chkHideClick();
   // 白 has no record and XL only a zero, so both go. 黑 and L stay because -1 is not zero.
-  EXPECT_EQ(shownRows(d), (QStringList{"颜色/尺码", "红", "黑", "合计"}));
-  EXPECT_EQ(shownColumns(d), (QStringList{"颜色/尺码", "M", "L", "合计"}));
+  EXPECT_TRUE(sameTexts(shownRows(d), {"颜色/尺码", "红", "黑", "合计"}));
+  EXPECT_TRUE(sameTexts(shownColumns(d), {"颜色/尺码", "M", "L", "合计"}));
   d.chkHide->setChecked(false);
   d.chkHideClick();
-  EXPECT_EQ(shownRows(d), allRows);
-  EXPECT_EQ(shownColumns(d), allColumns);
+  EXPECT_TRUE(sameTexts(shownRows(d), allRows));
+  EXPECT_TRUE(sameTexts(shownColumns(d), allColumns));
   // Another warehouse's stock is not this one's.
   TF_Posxs_Sele& other = open("101");
   // Seen from 101, 黑M shows its 9 and 红M is empty, although 102 holds 5 of it.
@@ -170,16 +178,30 @@
     const QRect cell = d.grid->visualRect(d.model()->index(r, c));
     // A point three pixels inside the lower right corner stays clear of the grid line and, at this
     // size, of the cell's text.
-    return img.pixelColor(cell.right() - 3, cell.bottom() - 3);
+    const QPoint point(cell.right() - 3, cell.bottom() - 3);
+    // Outside the grab pixelColor() returns an invalid colour, which would pass as "not orange".
+    EXPECT_TRUE(img.valid(point)) << "cell " << r << "," << c << " is sampled at " << point.x() << "," << point.y()
+                                  << ", outside the grab of " << img.width() << "x" << img.height();
+    return img.pixelColor(point);
   };
-  const QColor orange(248, 182, 81), green(142, 216, 129);
-  EXPECT_EQ(background(2, 2), QColor(0x5C, 0x8A, 0xD6));  // current: 黑L
-  EXPECT_EQ(background(1, 1), orange);                    // 红M 5
-  EXPECT_NE(background(1, 2), orange);                    // 红L 0
-  EXPECT_NE(background(3, 1), orange);                    // 白M empty
-  // A total in the last row, one in the last column and the grand total where they meet share one
-  // colour.
-  EXPECT_EQ(background(4, 1), green);
-  EXPECT_EQ(background(1, 4), green);
-  EXPECT_EQ(background(4, 4), green);
-}
+  const QColor current(0x5C, 0x8A, 0xD6), orange(248, 182, 81), green(142, 216, 129);
+  const struct {
+    const char* what;
+    int row, col;
+    bool painted;  // false: any colour but this one
+    QColor color;
+  } cells[] = {{"current 黑L", 2, 2, true, current},
+               {"红M with 5", 1, 1, true, orange},
+               {"红L with 0", 1, 2, false, orange},
+               {"白M empty", 3, 1, false, orange},
+               // The totals of a size and of a colour and the grand total share one colour.
+               {"total of M", 4, 1, true, green},
+               {"total of 红", 1, 4, true, green},
+               {"grand total", 4, 4, true, green}};
+  for (const auto& cell : cells) {
+    const QColor seen = background(cell.row, cell.col);
+    EXPECT_EQ(seen == cell.color, cell.painted)
+        << cell.what << " is painted " << seen.name(QColor::HexArgb).toStdString() << ", compared with "
+        << cell.color.name(QColor::HexArgb).toStdString();
+  }
+}
